The figure in the driver yard slides across the floor. While it walks, only its body rocks by four degrees; its legs are one solid box and its arms hang still. Because the player looks down at this figure all the time, it should visibly walk: two legs that step in turn, arms that swing against them, and steps that match the distance covered. Standing still, it should keep its present height, width and arm positions. Whatever interrupts a walk, be it a strike, pain, a wave, a death or stopping, must not leave a limb or the body stuck mid-step.

The Walk state does two things today. Its `root_velocity` carries the object forward at `kWalkSpeed_mps`, and its sample tilts the body by `4 * std::sin(u * 6.283f)` degrees. Nothing else moves. The legs are a single block called "Legs", 0.45 wide and 0.9 high, parented straight to the body, so no state could make them step. The left hand is also a block fixed to the body. Only the right arm has a pivot, the "ShoulderRight" node.

So the first need is joints. The right arm already shows how: an empty node sits at the shoulder, and the box hangs below it, so that turning the node swings the box. I want the same for the left arm and for two legs. With four limbs built in one way, a small helper that makes the node and hangs the box is worth having, and the right arm should go through it too.

The rest geometry should not change. The left hand is now centred at height 1.0, 0.36 to the left. A pivot at 1.45 with the box 0.45 below puts it in exactly the same place. For the legs, two boxes 0.2 wide, centred at 0.125 on either side, span from -0.225 to 0.225, which is the old width of 0.45 with a gap of 0.05 in the middle. The hips are at 0.9 and the boxes are 0.9 long, so the soles are at 0, as before.

Names need some care. I keep "HandLeft" and "HandRight" for the arm boxes and "ShoulderRight" for its node, in case something looks them up. Both leg boxes keep the name "Legs". Their material probably takes that name as well, and the surface texturing at the end of the scene may choose by material name, so two boxes with the old name are safer than two new names. That dependency still has to be checked, but keeping the name costs nothing.

The second need is less obvious and decides the shape of the code. Each sample now writes only the part it cares about. Pain and the deaths write the body, Use and NonCombat write the right arm, and Idle writes the body alone. The comment on Use admits as much when it says that the arm has to return by itself because Idle does not reset it. That works only while a single state moves a given part.

It already leaks a little. Suppose a walk is interrupted by Use at u = 0.25. The body is then tilted by 4 degrees, and since Use writes only the arm, the figure strikes for 0.5 seconds with the tilt frozen. Similarly, if the last call to Use comes at u = 0.95, the arm is left about 19 degrees from rest, and Idle does nothing about it.

Once Walk moves all four limbs, the same habit would be plainly visible: a figure in pain with its legs apart, or a dead one lying in mid-stride. I could add resets to every state, but then each new joint would have to be remembered in every sample. I prefer a small struct that describes the whole stance, with every angle defaulting to zero. A state names the joints it moves, and all the others go to rest because they were not named. Idle becomes the empty stance.

The alternative of posing the limbs outside the animator, in a component that watches the object's speed, would put the walk in a second place and leave it to race with the states. The file describes animation as functions of normalised time, and a walking stance fits that well. I make it a function of its own, since it is the only stance with real arithmetic in it.

The leg swing should not be a guess. One cycle holds two steps, so a step is half of the speed times the cycle length: 1.6 times 1 divided by 2, or 0.8 m. Two straight legs of length 0.9 swung apart by the same angle put the feet 2 * 0.9 * sin(angle) apart. Setting that equal to 0.8 gives a sine of about 0.444 and an angle of about 26.4 degrees. Computing this from `kWalkSpeed_mps`, the cycle length and the leg length means that changing the speed changes the stride too. To make that hold, the cycle length must be a constant shared with the state's `length`, which is a bare 1 at present.

At u = 0.25 today, the body is at 4 degrees and nothing else has turned. With the new stance, the body is still at 4 degrees, the left leg is at about -26.4 and the right leg at 26.4, the right arm is at -20 and the left arm at 20. A negative angle about x brings a hanging limb forwards, just as the -120 of the strike does, so the left leg and the right arm lead together. At u = 0.75 every sign is reversed. At u = 0 and u = 0.5 all angles are zero within rounding, so entering Walk from Idle starts without a jump and the loop closes.

A sine is not a perfect gait. The feet move faster than the floor in the middle of a swing and slower at its ends, so a little sliding remains within a step, although the step length agrees with the distance travelled. I accept that, because a sine turns round smoothly and is what Pain, Use and NonCombat use. Floor contact is acceptable too. Leaving the body's sway aside, the lowest corner of a leg box, 0.3 deep, is about 0.03 above the floor at full swing and dips at most about 0.012 below it on the way. Lowering the hips during the step would only push those corners further in.

Leaving Walk for Idle still happens at once: the limbs go from wherever they are to rest in one call. The body already behaves like that, and the sample receives only the animator and a normalised time, so easing out would need state remembered between calls. I leave that out. The important property is that the figure always ends in the stance its current state describes.

The samples still outlive the function that registers them, so they must hold copies of the `Ref`s and test each one when called. I bundle the five into one struct and capture it by value in the `pose` lambda, which every state then copies. A joint that has been destroyed is skipped while the others are still turned, as happens for the body and arm today. The file's opening comment, which says that states turn the body or the right arm, has to change as well, and so does the remark about Idle not resetting the arm.

A test should build the yard, play Walk at 0.25 and check that the two leg nodes have opposite angles of about 26.4 degrees, with each arm opposite to the leg on its own side. It should then play each of Use, Pain, NonCombat, Idle and a death from that point and check that the legs and the left arm read zero. The old values should be pinned as well: the strike reaches -120 degrees at u = 0.5, and Death1 is at 42.5 degrees there and holds 85 from u = 1 on.

@@ -1,9 +1,9 @@
 /*
  * Sets up a walled yard with a jointed figure made of boxes and a sphere, whose animation is
  * written as functions. The light and camera come first, then the floor, then the figure, whose
- * controller needs the floor. The figure's animator holds states that turn the body or the right
- * arm as they play, and moves between them on parameters such as Idling, Pain, Use and Death. The
- * HUD canvas, the hidden pause menu and the surface textures follow.
+ * controller needs the floor. The figure's animator holds states that set the body, both arms and
+ * both legs as they play, and moves between them on parameters such as Idling, Pain, Use and
+ * Death. The HUD canvas, the hidden pause menu and the surface textures follow.
  */
 #include "scenes/driveryard/driveryard_scene.h"
 
@@ -28,6 +28,8 @@
 
 constexpr float kYard = 30;  // metres a side
 constexpr float kWalkSpeed_mps = 1.6f;
+constexpr float kWalkCycle_s = 1;     // one step with each leg
+constexpr float kLegLength_m = 0.9f;  // hip to sole, so also the height of the hips
 
 // pos is relative to the parent. The material takes the object's name, and solid decides whether a
 // collider is added.
@@ -70,38 +72,86 @@
     return floor;
 }
 
-// What the figure's states do to its body: the strike swings the right arm, pain rocks the
-// body back, each death lays it down its own way (forwards, backwards, to the side).
-void body_states(Animator& a, const Ref<SceneObject>& body, const Ref<SceneObject>& arm) {
-    // Lets Walk's root_velocity carry the figure. The samples turn just the body and arm beneath
-    // it, so posing does not disturb travelling.
+// A limb that turns at its joint: an empty node there, with a box centred drop_m below it.
+SceneObject* limb(Engine& e, const char* joint_name, const char* box_name, Transform* body,
+                  Vec3 joint_pos, float drop_m, Vec3 size, Color color) {
+    SceneObject* joint = e.create_object(joint_name, body);
+    joint->transform().set_local_position(joint_pos);
+    block(e, box_name, &joint->transform(), {0, -drop_m, 0}, size, color, false);
+    return joint;
+}
+
+// The nodes the figure's states turn: the body about the feet, the arms about the shoulders, the
+// legs about the hips.
+struct FigureJoints {
+    Ref<SceneObject> body;
+    Ref<SceneObject> arm_left;
+    Ref<SceneObject> arm_right;
+    Ref<SceneObject> leg_left;
+    Ref<SceneObject> leg_right;
+};
+
+// A stance of the whole figure, in local degrees. A joint that is not named is at rest, so a
+// state gives what it moves and thereby puts the others back.
+struct FigurePose {
+    Vec3 body{0, 0, 0};
+    Vec3 arm_left{0, 0, 0};
+    Vec3 arm_right{0, 0, 0};
+    Vec3 leg_left{0, 0, 0};
+    Vec3 leg_right{0, 0, 0};
+};
+
+// The stance at u of a walking cycle: the legs swing against each other, and each arm goes with
+// the opposite leg. A negative angle brings a hanging limb forwards.
+FigurePose walk_pose(float u) {
+    // A cycle is two steps, and at full swing the feet are one step apart: twice the leg's length
+    // times the sine of the swing. 0.8 m a step needs about 26 degrees.
+    const float step_m = kWalkSpeed_mps * kWalkCycle_s / 2;
+    const float leg_deg = std::asin(step_m / (2 * kLegLength_m)) * 180 / 3.1416f;
+    const float arm_deg = 20;
+    // 6.283 is a full turn, so every swing ends where it began and the loop has no jump.
+    const float s = std::sin(u * 6.283f);
+    return {.body = {4 * s, 0, 0},
+            .arm_left = {arm_deg * s, 0, 0},
+            .arm_right = {-arm_deg * s, 0, 0},
+            .leg_left = {-leg_deg * s, 0, 0},
+            .leg_right = {leg_deg * s, 0, 0}};
+}
+
+// What the figure's states do to it: walking swings the arms and legs, the strike swings the
+// right arm, pain rocks the body back, each death lays it down its own way (forwards, backwards,
+// to the side).
+void body_states(Animator& a, const FigureJoints& joints) {
+    // Lets Walk's root_velocity carry the figure. The samples turn just the joints beneath it, so
+    // posing does not disturb travelling.
     a.apply_root_motion = true;
     // The samples are called after this function has returned, so they hold copies of the Refs and
-    // test them on each call; a body that has gone is skipped.
-    const auto pose = [body](Vec3 euler_deg) {
-        if (SceneObject* b = body.get()) b->transform().set_local_euler_angles(euler_deg);
+    // test them on each call; a joint that has gone is skipped.
+    const auto pose = [joints](const FigurePose& p) {
+        const auto turn = [](const Ref<SceneObject>& joint, Vec3 euler_deg) {
+            if (SceneObject* o = joint.get()) o->transform().set_local_euler_angles(euler_deg);
+        };
+        turn(joints.body, p.body);
+        turn(joints.arm_left, p.arm_left);
+        turn(joints.arm_right, p.arm_right);
+        turn(joints.leg_left, p.leg_left);
+        turn(joints.leg_right, p.leg_right);
     };
     a.add_state({.name = "Idle", .length = 2, .loop = true, .sample = [pose](Animator&, float) {
-                     pose({0, 0, 0});
-                 }});
-    // 6.283 is a full turn, so the 4 degree sway ends where it began and the loop has no jump.
+                     pose({});
+                 }});
     a.add_state({.name = "Walk",
-                 .length = 1,
+                 .length = kWalkCycle_s,
                  .loop = true,
                  .root_velocity = {0, 0, kWalkSpeed_mps},
-                 .sample = [pose](Animator&, float u) {
-                     pose({4 * std::sin(u * 6.283f), 0, 0});
-                 }});
+                 .sample = [pose](Animator&, float u) { pose(walk_pose(u)); }});
     a.add_state({.name = "Pain", .length = 0.6f, .sample = [pose](Animator&, float u) {
-                     pose({-25 * std::sin(u * 3.1416f), 0, 0});
-                 }});
-    // Half a sine: the arm swings to -120 degrees at u = 0.5 and back to 0 at the end. The return
-    // matters because Idle resets the body and not the arm.
-    a.add_state(
-        {.name = "Use", .length = 0.5f, .sample = [arm](Animator&, float u) {
-             if (SceneObject* r = arm.get())
-                 r->transform().set_local_euler_angles({-120 * std::sin(u * 3.1416f), 0, 0});
-         }});
+                     pose({.body = {-25 * std::sin(u * 3.1416f), 0, 0}});
+                 }});
+    // Half a sine: the arm swings to -120 degrees at u = 0.5 and back to 0 at the end.
+    a.add_state({.name = "Use", .length = 0.5f, .sample = [pose](Animator&, float u) {
+                     pose({.arm_right = {-120 * std::sin(u * 3.1416f), 0, 0}});
+                 }});
     const Vec3 falls[] = {{85, 0, 0}, {-85, 0, 0}, {0, 0, 85}};
     // Death1 is at 42.5 degrees when u = 0.5. Capping u at 1 holds the body at its full angle, and
     // no transition leads out of a death.
@@ -110,11 +160,12 @@
         a.add_state(
             {.name = "Death" + std::to_string(i + 1),
              .length = 0.8f,
-             .sample = [pose, fall](Animator&, float u) { pose(fall * std::min(u, 1.0f)); }});
-    }
-    a.add_state({.name = "NonCombat", .length = 1.5f, .sample = [arm](Animator&, float u) {
-                     if (SceneObject* r = arm.get())
-                         r->transform().set_local_euler_angles({0, 0, 70 * std::sin(u * 3.1416f)});
+             .sample = [pose, fall](Animator&, float u) {
+                 pose({.body = fall * std::min(u, 1.0f)});
+             }});
+    }
+    a.add_state({.name = "NonCombat", .length = 1.5f, .sample = [pose](Animator&, float u) {
+                     pose({.arm_right = {0, 0, 70 * std::sin(u * 3.1416f)}});
                  }});
     using C = AnimatorCondition;
     a.add_parameter("Pain", AnimatorParameterType::Trigger);
@@ -157,18 +208,22 @@
     // A separate node with its origin at the feet: tilting it tips the figure about the ground and
     // leaves fig's own position and heading alone.
     SceneObject* body = e.create_object("Body", &fig->transform());
-    block(e, "Legs", &body->transform(), {0, 0.45f, 0}, {0.45f, 0.9f, 0.3f},
-          {0.2f, 0.22f, 0.35f, 1}, false);
+    // The legs turn at the hips. Each is 0.2 wide, with a gap of 0.05 between them.
+    const Vec3 leg_size{0.2f, kLegLength_m, 0.3f};
+    const Color trousers{0.2f, 0.22f, 0.35f, 1};
+    SceneObject* hip_left = limb(e, "HipLeft", "Legs", &body->transform(),
+                                 {-0.125f, kLegLength_m, 0}, kLegLength_m / 2, leg_size, trousers);
+    SceneObject* hip_right = limb(e, "HipRight", "Legs", &body->transform(),
+                                  {0.125f, kLegLength_m, 0}, kLegLength_m / 2, leg_size, trousers);
     block(e, "Torso", &body->transform(), {0, 1.2f, 0}, {0.55f, 0.65f, 0.32f},
           {0.85f, 0.3f, 0.2f, 1}, false);
-    block(e, "HandLeft", &body->transform(), {-0.36f, 1.0f, 0.05f}, {0.12f, 0.5f, 0.12f},
-          {0.85f, 0.3f, 0.2f, 1}, false);
-    // The right arm turns at the shoulder.
-    SceneObject* shoulder = e.create_object("ShoulderRight", &body->transform());
-    // The arm's centre hangs 0.45 below this pivot, at height 1.0, level with the left hand.
-    shoulder->transform().set_local_position({0.36f, 1.45f, 0.05f});
-    block(e, "HandRight", &shoulder->transform(), {0, -0.45f, 0}, {0.12f, 0.5f, 0.12f},
-          {0.85f, 0.3f, 0.2f, 1}, false);
+    // The arms turn at the shoulders. Each arm's centre hangs 0.45 below its pivot, at height 1.0.
+    const Vec3 arm_size{0.12f, 0.5f, 0.12f};
+    const Color sleeve{0.85f, 0.3f, 0.2f, 1};
+    SceneObject* shoulder_left = limb(e, "ShoulderLeft", "HandLeft", &body->transform(),
+                                      {-0.36f, 1.45f, 0.05f}, 0.45f, arm_size, sleeve);
+    SceneObject* shoulder_right = limb(e, "ShoulderRight", "HandRight", &body->transform(),
+                                       {0.36f, 1.45f, 0.05f}, 0.45f, arm_size, sleeve);
     SceneObject* head = e.create_object("Head", &body->transform());
     head->transform().set_local_position({0, 1.7f, 0});
     head->transform().set_local_scale({0.32f, 0.32f, 0.32f});
@@ -177,8 +232,12 @@
     auto skin = Material::create("Standard", "FigureSkin");
     skin->set_color({0.93f, 0.76f, 0.62f, 1});
     r->set_shared_material(skin);
-    fig->add_configured<Animator>(
-        [&](Animator& a) { body_states(a, Ref<SceneObject>(body), Ref<SceneObject>(shoulder)); });
+    const FigureJoints joints{.body = Ref<SceneObject>(body),
+                              .arm_left = Ref<SceneObject>(shoulder_left),
+                              .arm_right = Ref<SceneObject>(shoulder_right),
+                              .leg_left = Ref<SceneObject>(hip_left),
+                              .leg_right = Ref<SceneObject>(hip_right)};
+    fig->add_configured<Animator>([&](Animator& a) { body_states(a, joints); });
     return fig->add_configured<CharacterDriverController>(
         [&](CharacterDriverController& c) { c.floorPlane = floor; });
 }
